Mail providers often give their server as one text, such as "host:587" or "smtp://host:587/". Pasted into the Host field of the mail server dialog, that text stays there whole, and the port in it never reaches the Port field. The record and the test mail then get a host that is not a plain host name, together with an unrelated port. Such an address should be taken apart when the user leaves the field, confirms the dialog or sends a test mail: the host stays, and a port of one to five digits replaces the one in the Port field. Out-of-range ports must be refused as usual. Plain host names and bare IPv6 addresses must stay as typed.

The dialog has separate fields for the host and the port, and the constructor only constrains the second one. `portEdit` gets a validator with the pattern `[0-9]{0,5}`, while `hostEdit` is created by `Feld` and nothing there interprets its text. If a user pastes a provider's combined address into the host field, it is treated as a host name, although part of it is meant for the field below.

`accept` begins with `PortGueltig(port)` and `TestmailSenden` calls `Werte()` right after its guard. The header declares `Werte()` as the mail server as the fields hold it, so neither path has a step that turns a combined address into two values. The mail session itself has a `Host` and a `Port` of its own in `TEmailServer`. It probably joins the two again for the connection, so a host that already carries a port is most likely unusable.

Take "host:587" in the host field and 25 in the port field. Today both the record and the test mail get the host "host:587" and the port 25, because the fields are read as they are. With the change, the host field holds "host" and the port field holds 587 before anything is read. The user sees both values in their proper places and can still correct them.

I want the fields themselves to change, not just the values derived from them. Splitting inside `Werte()` would be possible, but then the dialog would show port 25 while storing 587, and the declared meaning of `Werte()` would no longer hold. Moving the text between the fields keeps that description true. It also means that the existing port check sees the new port without knowing where it came from.

The natural moment is `editingFinished` of `hostEdit`, which Qt emits when the field loses the focus or the user presses Enter. I prefer it to `textEdited`, because splitting while the user types would react to "host:5" before the remaining digits are there. The first digit would jump to the other field and the next ones would be appended to the host name.

That signal alone is not enough. On some platforms a click on a button does not take the focus away from the line edit, and a test that calls `setText` and then `accept()` never leaves the field at all. So `accept` and `TestmailSenden` do the same step first. Running it twice is harmless, since a host that has already been separated has neither scheme nor port and is left alone.

The parsing goes into a function in the anonymous namespace that returns a `std::optional` of host and port digits. An empty result means that the text is not a combined address, and the field is then not touched at all, not even for surrounding blanks. A second small function applies the result to the two line edits. Both are free functions, so the class declaration stays as it is.

Colons need care because IPv6 addresses contain them. Outside square brackets I accept a port only if the text has exactly one colon, so "::1" is returned unchanged and its last group is not mistaken for port 1. With brackets, the host ends at the closing bracket, and "[::1]:587" gives "[::1]" and 587. I keep the brackets, because that is the usual way to write such a host next to a port.

The scheme "smtp://" is removed in any letter case, together with one trailing slash. If no port follows, as in "smtp://host", only the host is cleaned and the port field keeps its value. I do not accept other schemes: "smtps://host:465" contains slashes after the point where the known scheme would have been removed, so it stays as typed. Silently dropping that scheme would hide that the user asked for a different kind of connection.

A blank, a slash or an at sign in what remains also stops the split. Such a text might carry a path or a login name, and there is no field in the server group for either of them. Leaving the text visible is better than guessing which part is the host. The same holds for "host:" and for "host:abc", since what follows the colon is not a number.

The port is accepted with one to five digits, the same limit that the validator of `portEdit` uses. I put that limit into one constant and build the validator's pattern from it, so the two cannot drift apart. This matters because `setText` does not refuse a text on account of the validator, so the function that fills the port field has to guarantee digits by itself. A run of six digits is not taken for a port and stays in the host field.

Range checking stays where it is. With "host:70000", the five digits go into the port field, `PortGueltig` returns false in `accept`, and the user gets "Der Port muss eine Zahl von 0 bis 65535 sein." with the focus on `portEdit`, which now shows the offending number. Today the same input passes this check whenever the port field itself holds a valid number. I see no reason for a second message, and so the catalogues need no new text.

If a combined address is already stored in the record, opening the dialog does not rewrite it. It is separated when the host field is left or the dialog is confirmed, and cancelling still writes nothing, because the new step only changes line edits. In `TestmailSenden` the step comes after the guard for a running send, so a click that is ignored does not alter the fields either.

Tests should set the host field to "host:587" with port 25, call `accept()` and expect "host" and 587 in the record, then do the same through the test mail button and look at the values the callback receives. They should also pin down "smtp://host:587/", "smtp://host" with the port kept, "[::1]:587", and "::1" and "host:" unchanged. One more case should use "host:70000", expect the port message and check that the record is not written.

@@ -6,6 +6,9 @@
  * and focus on that field, and only then writes Werte() back. The test mail goes through the
  * TTestmail callback with the current field values; the result comes back as a queued call on the
  * application object and is shown in LabelTestmail.
+ * A server address pasted into the host field as one text ("host:587", "smtp://host:587/") is
+ * taken apart into the host and port fields when the field is left, on "OK" and before a test
+ * mail.
  */
 #include "notify/formemailsettings.h"
 
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -36,6 +40,75 @@
 
 // Only the upper bound is checked, because the validator admits nothing but digits.
 constexpr int GroessterPort = 65535;
+
+// The most digits the port field takes, and the most that count as a port behind a host name.
+constexpr int PortStellen = 5;
+
+// A server address taken apart.
+struct TServerangabe {
+    QString Host;
+    QString Port; // digits only; empty when the address names no port
+};
+
+bool IstPort(const QString &text)
+{
+    // The range is not checked here: "70000" is a port the user has to be told about.
+    return !text.isEmpty() && text.size() <= PortStellen
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar zeichen) { return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9'); });
+}
+
+// Takes apart "host:587", "[::1]:587" and both with "smtp://" before them; "smtp://host" gives the
+// host alone. nullopt for every other text, a plain host name included: it stays as typed.
+std::optional<TServerangabe> ZerlegeServerangabe(const QString &text)
+{
+    const QLatin1String schema("smtp://");
+    QString rest = text.trimmed();
+    const bool mitSchema = rest.startsWith(schema, Qt::CaseInsensitive);
+    if (mitSchema) {
+        rest.remove(0, schema.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // A path, a login name or another scheme: there is no field for it, so nothing is guessed.
+    static const QRegularExpression fremd(QStringLiteral("[\\s/@]"));
+    if (rest.contains(fremd))
+        return std::nullopt;
+
+    // An IPv6 address has colons of its own. In brackets it ends at the closing one; without
+    // brackets, only a single colon can separate a port.
+    qsizetype hostEnde = rest.size();
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype klammer = rest.indexOf(QLatin1Char(']'));
+        if (klammer < 0)
+            return std::nullopt;
+        hostEnde = klammer + 1;
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        hostEnde = rest.indexOf(QLatin1Char(':'));
+    }
+
+    const QString host = rest.left(hostEnde);
+    const QString anhang = rest.mid(hostEnde);
+    if (host.isEmpty())
+        return std::nullopt;
+    if (anhang.isEmpty() && mitSchema)
+        return TServerangabe{host, QString()};
+    if (!anhang.startsWith(QLatin1Char(':')) || !IstPort(anhang.mid(1)))
+        return std::nullopt;
+    return TServerangabe{host, anhang.mid(1)};
+}
+
+// Distributes a server address in the host field over both fields. Without a port in the address,
+// the port field keeps its value.
+void UebernehmeServerangabe(QLineEdit *host, QLineEdit *port)
+{
+    const std::optional<TServerangabe> angabe = ZerlegeServerangabe(host->text());
+    if (!angabe)
+        return;
+    host->setText(angabe->Host);
+    if (!angabe->Port.isEmpty())
+        port->setText(angabe->Port);
+}
 
 void Meldung(QWidget *eltern, const QString &titel, const QString &text)
 {
@@ -74,8 +147,11 @@
 
     hostEdit = Feld("hostEdit", FHost);
     portEdit = Feld("portEdit", FPort);
-    // Digits only; five at most, the range is checked on "OK".
-    portEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), portEdit));
+    // Digits only; PortStellen at most, the range is checked on "OK".
+    const QString portMuster = QStringLiteral("[0-9]{0,%1}").arg(PortStellen);
+    portEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(portMuster), portEdit));
+    // On leaving the field or Enter, not while typing: "host:5" may still become "host:587".
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] { UebernehmeServerangabe(hostEdit, portEdit); });
     idEdit = Feld("idEdit", FPasswort);
     idEdit->setEchoMode(QLineEdit::Password);
     idEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -218,6 +294,9 @@
 
 void TEmailsettings::accept()
 {
+    // The host field may still have the focus here. A port from the address goes through the check
+    // below like a typed one.
+    UebernehmeServerangabe(hostEdit, portEdit);
     int port = 0;
     if (!PortGueltig(port)) {
         FHinweis(this, windowTitle(), Uebersetze("Der Port muss eine Zahl von 0 bis 65535 sein."));
@@ -248,6 +327,8 @@
     // Ignores clicks while a send is running or when no callback is set.
     if (FTestmailLaeuft || !FTestmail)
         return;
+    // As in accept: the test uses the same host and port that "OK" would store.
+    UebernehmeServerangabe(hostEdit, portEdit);
     const TEmailEinstellungen werte = Werte();
     int port = 0;
     QString fehler;
